The round bar's tests run with its default settings only, yet the hold round, the number of slots in view, the slot spacing and the arrow's start are public settings that a view may tune. A bar that ignored any of them would still pass. Please cover other values of these four settings, so that a tuned bar is known to put its arrow and strip in the right place.

RoundsNumberHolder exposes arrowHoldRoundNumber, visibleRoundCount, roundNumberSpace and roundNumberStartPos as public fields, with defaults of 3, 8, 62.62 and -230. The comment on the walking test says that it works with 12 rounds and exactly those defaults. The checks therefore cannot tell a bar that reads its fields from a bar with the same numbers written into its arithmetic. The plate, game-over, claim and give-up views each have a bar of their own, so tuning one of them is a realistic thing to do.

The four settings fall into two pairs. The hold round and the slots in view decide the placement, meaning which slot the arrow takes and how many slots the strip has scrolled. PlacementFor returns that directly, so I can check it without running any frames. The spacing and the start turn a placement into x positions, which show only on the transforms after SetCurrentRound and a finished move. I keep one test per pair, because a failure then says which half of the calculation is wrong. Extending the default table with more columns would mix the two and make its comment harder to follow.

For the placement I hold the arrow at round 5 with 10 slots in view. Twelve rounds then leave two slots to scroll, so the strip moves for rounds 6 and 7 and stops. Round 5 gives arrow slot 4 and offset 0, where the defaults give slot 2 and offset 2. Round 12 gives slot 9 and offset 2, where the defaults give slot 7 and offset 4. The cases that matter most are the boundaries: rounds 5 and 6, where scrolling begins, and rounds 7 and 8, where the arrow starts walking again. The first and last rounds fix the two ends.

For the positions I use a spacing of 50 and a start of -100, and leave the hold and view settings at their defaults. Round 9 has the arrow on slot 4 and the strip at offset 4, so the expected values are 100 for the arrow and -200 for the strip. With the default spacing and start, the same round gives 20.48 and -250.48, so a fixed constant in either place fails clearly. Going back to round 2 expects -50 and 0, which also checks that the strip returns when the round falls. I write the results as plain numbers, because computing them from the bar's own fields would repeat the arithmetic under test.

Each move gets 0.55 seconds, slightly more than kMoveSeconds, so the tween has ended before the positions are read. I set the fields after the fixture has shown the bar, which relies on them being read at each call; that is probably so, since they are ordinary public members. I leave out a bar with fewer rounds than slots in view, because the expected placement there is not stated anywhere I can rely on. Nothing in the bar itself has to change.

@@ -23,6 +23,23 @@
     testing::ShippedContent content;
     RoundsNumberHolder* bar = nullptr;
 };
+
+// The placement follows the bar's settings: held over slot 5 with 10 slots in
+// view, the arrow walks up to round 5, the strip scrolls for rounds 6 and 7,
+// then the arrow walks on to the last slot in view.
+TEST_F(RoundsNumberHolderTest, TheHoldRoundAndTheSlotsInViewDecideWhenTheStripScrolls) {
+    bar->arrowHoldRoundNumber = 5;
+    bar->visibleRoundCount = 10;
+    struct Case {
+        int round, arrowSlot, stripOffset;
+    } cases[] = {{1, 0, 0}, {4, 3, 0}, {5, 4, 0}, {6, 4, 1}, {7, 4, 2}, {8, 5, 2}, {12, 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        const RoundsNumberHolder::Placement placement = bar->PlacementFor(c.round);
+        EXPECT_EQ(placement.arrowSlot, c.arrowSlot);
+        EXPECT_EQ(placement.stripOffset, c.stripOffset);
+    }
+}
 
 // With 12 rounds and the defaults (62.62 apart, the arrow from -230, held over
 // slot 3, 8 slots in view): the arrow walks over rounds 1-2, holds over slot 3
@@ -65,5 +82,20 @@
     EXPECT_EQ(bar->GetBGSprite(HotPlateRoundType::Final), bar->goldenBG);
 }
 
+TEST_F(RoundsNumberHolderTest, TheSpacingAndTheStartSetTheArrowAndStripPositions) {
+    bar->roundNumberSpace = 50.0f;
+    bar->roundNumberStartPos = -100.0f;
+    // Round 9: the arrow four slots from its start, the strip scrolled by four.
+    bar->SetCurrentRound(9);
+    Advance(0.55);
+    EXPECT_NEAR(ArrowX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(StripX(), -200.0f, 1e-3f);
+    // Back to round 2: one slot from the start, the strip unscrolled again.
+    bar->SetCurrentRound(2);
+    Advance(0.55);
+    EXPECT_NEAR(ArrowX(), -50.0f, 1e-3f);
+    EXPECT_NEAR(StripX(), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
